The pretty JSON writer is meant to hand its output to the sink in chunks, but it checks its buffer only after strings and closing brackets. A long array of integers, booleans or nulls therefore piles up in memory until the array closes, and a very long string is buffered whole however large it is. Please make the writer pass output on during such arrays and in the middle of long strings and keys too, so that memory use stays modest for large backups. The complete output must stay byte for byte the same, and no chunk boundary may split a UTF-8 character.

The buffer is supposed to go to the sink once it reaches `kFlushAt`, which is `1 << 16`, or 65,536 bytes. The comments say that this is checked only after strings and closing brackets, and the code of `integer`, `boolean` and `null` agrees: each one runs `before_value`, appends its text and returns. Nothing in those three functions looks at the buffer size, so a container that holds only such values grows in memory until something else triggers the check.

Strings have a related problem. `quoted` appends each run of plain bytes with a single `buffer_.append`, whatever the length of the run, and it does not check the threshold between runs. The comment on `kFlushAt` admits that the buffer can pass the threshold by up to one value, and a value can be a string of any length. The writer exists so that a large backup need not be held as one string, and both gaps work against that.

For the three scalar functions, calling `maybe_flush` after the append is enough. I considered putting the check into `before_value` instead, since every value runs it first. That would leave a finished value waiting until the next one starts, and it would also move the flush points of strings and brackets, which already work. A check at the end of each scalar follows the rule that strings have today.

Take a top-level array of 40,000 one-digit integers. The first element brings the buffer to 5 bytes, counting the bracket, the newline and the indent, and every later element adds 5 more. Today all 200,002 bytes, including the closing newline and bracket, are in the buffer before the first check. With the check in `integer`, the first chunk leaves after the 13,108th element with 65,540 bytes. Two more chunks of that size follow, and 3,382 bytes remain for `finish`.

For strings, I copy a run longer than `kFlushAt` in pieces of at most `kFlushAt` bytes and call `maybe_flush` after each piece. The alternative is to fill the buffer exactly up to the threshold, but that would cut a string of 65,536 plain bytes into two chunks for no gain. With whole pieces, that string is still appended in one go. A top-level string of 200,000 letters `a`, which today reaches 200,002 buffered bytes with its quotes, now goes out as 65,537, 65,536 and 65,536 bytes, with 3,393 bytes left over. A second check after each run, just before the escape is written, covers text made mostly of escapes, where no single run is long.

A fixed cut at 65,536 bytes could fall inside a multi-byte character. The sink takes bytes, so a file would still come out right, but chunks hold whole characters today and I want to keep that. The cut therefore moves back while the byte after it is a continuation byte. In a run of three-byte characters, byte 65,536 is the second byte of a character, so the piece ends at 65,535. This relies on `quoted` receiving valid UTF-8, which the repair step before it should guarantee. A shortened piece can leave the buffer just under the threshold, in which case the next piece joins it and the buffer still stays below twice `kFlushAt` within that loop.

The complete output does not change, because the same bytes are appended in the same order and the comma and indent logic keeps its own state outside the buffer. What a caller can notice is timing: the sink may now be called, and may throw, from `integer`, `boolean` and `null`, and in the middle of a string or key. Both comments about when the threshold is checked become false, so they have to be updated too.

A test should use a sink that records its chunks. It should check that an array of many integers reaches the sink before the array is closed, and likewise for booleans and nulls. For strings, it should cover a long plain text, a long text of quotes, and a long text of three-byte characters in which every chunk is valid UTF-8 by itself. In each case, the joined chunks must equal the expected JSON. A string of exactly 65,536 plain bytes is worth pinning as a single chunk.

@@ -3,7 +3,8 @@
  * call first runs before_value, which writes the comma, newline and indent that its container
  * needs. open and close keep one flag per open container that says whether anything was written in
  * it yet, and after_key_ keeps the value after a key on the key's line. The buffer goes to the
- * sink once it reaches kFlushAt, checked after strings and closing brackets, and again at finish.
+ * sink once it reaches kFlushAt, checked after every value and closing bracket and also inside
+ * strings and keys, and again at finish.
  */
 #include "logic/json_writer.hpp"
 
@@ -14,9 +15,19 @@
 namespace brivel {
 namespace {
 
-// The threshold is checked only after a string or a closed container, so the buffer can pass it by
-// up to one value before it is flushed.
+// The threshold is checked after each value and closed container, and inside strings, whose plain
+// runs are buffered in pieces of at most kFlushAt bytes. The buffer can thus pass it by about one
+// piece before it is flushed.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The length of the longest prefix of `run` that has at most kFlushAt bytes and cuts no multi-byte
+// sequence. `run` is valid UTF-8 and longer than kFlushAt.
+std::size_t piece_length(std::string_view run) {
+  std::size_t n = kFlushAt;
+  // A byte of the form 10xxxxxx continues a sequence, so no piece may end just before it.
+  while ((static_cast<unsigned char>(run[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -97,10 +108,22 @@
   // every byte of a multi-byte sequence. For example, a"b copies a, writes the escaped quote, and
   // copies b after the loop.
   std::size_t plain = 0;  // start of the run of bytes that need no escape
+  // A run longer than kFlushAt goes through the buffer in pieces, so that a long text is never
+  // buffered whole.
+  const auto append_run = [this](std::string_view run) {
+    while (run.size() > kFlushAt) {
+      const std::size_t n = piece_length(run);
+      buffer_.append(run.substr(0, n));
+      run.remove_prefix(n);
+      maybe_flush();
+    }
+    buffer_.append(run);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    buffer_.append(text.substr(plain, i - plain));
+    append_run(text.substr(plain, i - plain));
+    maybe_flush();  // a text of many escapes has no long run
     plain = i + 1;
     switch (c) {
       case '"':
@@ -132,23 +155,26 @@
       }
     }
   }
-  buffer_.append(text.substr(plain));
+  append_run(text.substr(plain));
   buffer_ += '"';
 }
 
 void PrettyJsonWriter::integer(std::int64_t value) {
   before_value();
   buffer_ += std::to_string(value);
+  maybe_flush();
 }
 
 void PrettyJsonWriter::boolean(bool value) {
   before_value();
   buffer_ += value ? "true" : "false";
+  maybe_flush();
 }
 
 void PrettyJsonWriter::null() {
   before_value();
   buffer_ += "null";
+  maybe_flush();
 }
 
 void PrettyJsonWriter::optional_string(const std::optional<std::string>& text) {
